The member window asks a SaveQuestion before a move takes the user away from an edited record, but the tests only check that the question appears once, without setting the answer. A fault that saved on No, moved on after Cancel or dropped the edit after a refused save could lose a member's data unnoticed. Please cover Yes, No and Cancel for first, previous, next and last, checking both the record shown and what the archive holds. Also cover a Yes whose save is refused because the name is empty. The existing navigation test should state its answer explicitly.

The navigation test ends by changing the name on record 3 to "edited" and calling first(). It then expects the name "Uno", exactly one message, and the kind SaveQuestion for that message. That proves the question is asked, and that in this one situation the window moves on afterwards. It says nothing about which answer was given, and it never looks at what record 3 holds in the archive once the window has left it.

That gap matters because the answer decides whether the user's typing is stored, discarded or kept on the screen. The contract is written down at RecordForm::mayLeave: Yes runs the window's own save and goes on only when it saved, No goes on, and Cancel stays. A window that treated No as Yes whenever the save succeeded would overwrite a member the user meant to leave alone. The present assertions could not tell that case apart from a correct one by looking at the archive, because they do not read it.

The existing test also depends on whatever the fake desktop returns when its answers queue is empty. The comment there says Yes for questions, but how it treats the SaveQuestion kind in particular still has to be checked. I prefer not to build on that default, so I push Answer::No before the call to first(). The outcome then follows from the test's own text, and the added archive check, that record 3 is still called "Tre", states what No must mean.

The new cases need a starting point from which all four moves really read a record. At either end of the archive some moves deliberately do nothing, so a test that starts there would prove nothing about the question. I therefore start on the middle record of three. From "Due", first and previous both lead to record 1, "Uno", while next and last both lead to record 3, "Tre". A small table holds each move with its expected number and name.

The stored members also have to be valid, otherwise Yes could not succeed. memberValues already builds a sheet with a name, both dates and a notice of "0", so I reuse it with a different name for each record. Records that carried only a name would be refused by the save checks for want of an issue date, and the Yes case would then test the refusal by accident.

I put the setup into EditedMember, which derives from MemberWindow. It stores the three members, goes from a new sheet to "Due" with two next() calls, and types "Presidente" into txtCarica. Each loop pass constructs a fresh one, so an answer or a save from one move cannot leak into the next. Extending the shared fixture header would be the other option, but only these tests need this state, so it belongs beside them.

Take Cancel with next() as an example. The present tests have no case for it, so a window that ignored Cancel and showed "Tre" would pass. With the new case the position must remain "2", values() must still give "Presidente" for Carica, and Carica of stored record 2 must still be empty. The last two expectations differ on purpose: the edit survives on the sheet, yet nothing has been written.

For the same next() call, No must give position "3" and the name "Tre", again with an empty Carica in stored record 2. Yes must also give "3" and "Tre", but now stored record 2 holds "Presidente" and the archive count is still 3. The count matters because a save that appended a fourth record instead of overwriting the second would be just as wrong as no save at all.

The fourth case is the one where Yes is not enough. I empty txtTesserato on the edited sheet, answer Yes and call next(). The save check for a missing name comes first in the order, so the messages must be the question followed by the warning about the name of the tesserato. The window must stay on record 2 with "Presidente" still typed, and the archive must keep both the name "Due" and the empty Carica. Losing the edit here would be the worst result, since the user explicitly asked to keep it.

For No and Cancel I compare the whole list of message texts with a list holding just platform::unsavedChangesQuestion(). That pins the wording to the shared function and also catches a second question. For Yes I check only the first message, because the window's save probably shows its own confirmation afterwards, and these tests are about leaving the record, not about that text. The confirmation after an ordinary save is a separate subject.

I read the sheet through values() rather than through a line edit. The set helper tries a combo box before a line edit, so a test should not assume which of the two txtCarica is, and values() is the public view of the trimmed field texts in record order. SCOPED_TRACE names the move, so that a failure in a loop says at once whether first, previous, next or last went wrong.

I leave out New, closing and picking a record from a list. The same question is meant to guard those too, but each has its own path into the window, and mixing them in would blur what these cases prove. The program itself does not change. The only other adjustments are a using declaration for platform::Answer, the file's opening comment, which should mention the question, and the comment in the navigation test, which should say that the answer is No.

@@ -1,7 +1,8 @@
 /*
  * Tests the member window: its named controls, new-sheet defaults, the order of save checks in
  * memberSaveProblem, and saving that first appends and then overwrites. It also tests moving
- * between records at both ends of the archive, and help. MemberWindow drives the window over a
+ * between records at both ends of the archive, each answer to the question asked before a move
+ * leaves an edited record, and help. MemberWindow drives the window over a
  * fake platform, and MemberArchive reads and writes the same folder directly.
  */
 #include "member_window_fixture.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using members_test::MemberWindow;
+using platform::Answer;
 using platform::MsgKind;
 
 // Checks the object name, the title and that every listed control exists as a child of the window.
@@ -85,6 +87,38 @@
         v[field] = QString::fromUtf8(text).trimmed();
     return v;
 }
+
+// A move away from record 2 of 3, with the record it leads to.
+struct LeaveMove {
+    void (members::TfrmAnagrafica::*go)();
+    const char* command;
+    const char* number;
+    const char* name;
+};
+const LeaveMove kLeaveMoves[] = {{&members::TfrmAnagrafica::first, "first", "1", "Uno"},
+                                 {&members::TfrmAnagrafica::previous, "previous", "1", "Uno"},
+                                 {&members::TfrmAnagrafica::next, "next", "3", "Tre"},
+                                 {&members::TfrmAnagrafica::last, "last", "3", "Tre"}};
+
+// A window over three valid members that shows the middle one, Due, with an unsaved txtCarica.
+struct EditedMember : MemberWindow {
+    members::MemberArchive archive{h.ctx.folder};
+
+    EditedMember() {
+        for (const char* name : {"Uno", "Due", "Tre"})
+            EXPECT_TRUE(archive.save(0, memberValues({{members::Tesserato, name}})));
+        w->newSheet();
+        w->next();
+        w->next();
+        set(QStringLiteral("txtCarica"), QStringLiteral("Presidente"));
+    }
+    // Makes the move and gives `answer` to the question it asks.
+    void leave(const LeaveMove& move, Answer answer) {
+        h.fake.answers.push_back(answer);
+        (w.get()->*move.go)();
+    }
+    QString stored(members::MemberField field) const { return archive.read(2)->values[field]; }
+};
 
 // Checks run in this order: empty name, issue date or expiry date; an invalid issue or expiry
 // date; expiry before issue; then empty notice. Case 1 breaks three rules but only the name is
@@ -198,6 +232,58 @@
     EXPECT_EQ(archive.read(1)->values[members::Tesserato], QStringLiteral("Primo"));
 }
 
+// Yes overwrites the edited record, then the move goes on.
+TEST(MemberWindow, LeavingWithYesSavesAndGoesOn) {
+    for (const LeaveMove& move : kLeaveMoves) {
+        SCOPED_TRACE(move.command);
+        EditedMember m;
+        m.leave(move, Answer::Yes);
+        ASSERT_FALSE(m.h.fake.messages.empty());
+        EXPECT_EQ(m.h.fake.messages.front().text, platform::unsavedChangesQuestion());
+        EXPECT_EQ(m.position(), QLatin1String(move.number));
+        EXPECT_EQ(m.w->values().at(members::Tesserato), QLatin1String(move.name));
+        EXPECT_EQ(m.stored(members::Carica), QStringLiteral("Presidente"));
+        EXPECT_EQ(*m.archive.count(), 3);
+    }
+}
+
+// Neither No nor Cancel writes anything: No goes on without the edit, Cancel stays and keeps it.
+TEST(MemberWindow, LeavingWithNoOrCancelWritesNothing) {
+    for (const LeaveMove& move : kLeaveMoves) {
+        SCOPED_TRACE(move.command);
+        EditedMember no;
+        no.leave(move, Answer::No);
+        EXPECT_EQ(no.h.fake.texts(), QStringList{platform::unsavedChangesQuestion()});
+        EXPECT_EQ(no.position(), QLatin1String(move.number));
+        EXPECT_EQ(no.w->values().at(members::Tesserato), QLatin1String(move.name));
+        EXPECT_EQ(no.stored(members::Carica), QString());
+
+        EditedMember cancel;
+        cancel.leave(move, Answer::Cancel);
+        EXPECT_EQ(cancel.h.fake.texts(), QStringList{platform::unsavedChangesQuestion()});
+        EXPECT_EQ(cancel.position(), QStringLiteral("2"));
+        EXPECT_EQ(cancel.w->values().at(members::Carica), QStringLiteral("Presidente"));
+        EXPECT_EQ(cancel.stored(members::Carica), QString());
+    }
+}
+
+// Yes on a sheet that fails the save checks shows the problem and stays on the edited record.
+TEST(MemberWindow, LeavingWithYesStaysWhenTheSaveIsRefused) {
+    EditedMember m;
+    m.set(QStringLiteral("txtTesserato"), QString());
+    m.h.fake.answers.push_back(Answer::Yes);
+    m.w->next();
+    const QStringList expected = {
+        platform::unsavedChangesQuestion(),
+        QStringLiteral(
+            "Attenzione: per salvare la scheda è necessario indicare il nome del tesserato.")};
+    EXPECT_EQ(m.h.fake.texts(), expected);
+    EXPECT_EQ(m.position(), QStringLiteral("2"));
+    EXPECT_EQ(m.w->values().at(members::Carica), QStringLiteral("Presidente"));
+    EXPECT_EQ(m.stored(members::Tesserato), QStringLiteral("Due"));
+    EXPECT_EQ(m.stored(members::Carica), QString());
+}
+
 // The first look at a missing archive creates Tesserati.pro. Each of the four moves then reports
 // it empty.
 TEST(MemberWindow, NavigationAtBothEndsAndFromNewSheet) {
@@ -221,8 +307,8 @@
     const auto name = [&] { return m.edit(QStringLiteral("txtTesserato"))->text(); };
 
     // From a new sheet, both previous and next go to the first record. At either end the move does
-    // nothing and keeps unsaved edits. Leaving an edited record first asks the SaveQuestion, and
-    // here the first record is loaded afterwards.
+    // nothing and keeps unsaved edits. Leaving an edited record first asks the SaveQuestion. The
+    // answer here is No, so the first record is loaded and record 3 keeps its stored name.
     m.w->newSheet();
     m.w->previous();
     EXPECT_EQ(name(), QStringLiteral("Uno"));
@@ -240,10 +326,12 @@
     m.w->next(); // at the end: nothing happens, the edit stays
     EXPECT_EQ(name(), QStringLiteral("edited"));
     EXPECT_EQ(m.position(), QStringLiteral("3"));
+    m.h.fake.answers.push_back(Answer::No);
     m.w->first(); // the edit is asked about first
     EXPECT_EQ(name(), QStringLiteral("Uno"));
     ASSERT_EQ(m.h.fake.messages.size(), 1u);
     EXPECT_EQ(m.h.fake.lastMessage().kind, platform::MsgKind::SaveQuestion);
+    EXPECT_EQ(archive.read(3)->values[members::Tesserato], QStringLiteral("Tre"));
 }
 
 } // namespace
